When one action of an agenda pass throws, ExecuterAgenda stops on the spot. The remaining events and the birthday message are skipped. If noting finished backups is what fails, no event is handled in that pass, and a failure that comes back on each pass blocks whatever follows it indefinitely.

A standard exception from one of these actions should not prevent the others from being attempted. The caller must still receive the first error unchanged, once the pass is over. Any further error in the same pass should be recorded in the launch error journal, with the event or step it came from.

ExecuterAgenda runs its actions in sequence with nothing around them. It calls NoterSauvegardesTerminees, then walks etat.Evenement and calls AfficherMessage, LancerTache or LancerSauvegarde according to e.Type, and finally calls Anniversaire. An exception from any of these leaves the function immediately, so an unrelated action placed later in the pass pays for the failure.

For a message or a task the damage is usually one pass of delay, because e.Declenche is set before the call and the next pass skips the failing event. The first step has no such latch. If NoterSauvegardesTerminees throws on each pass, the loop is never reached and the agenda is dead. The same applies to the events behind a backup if LancerSauvegarde throws before it sets Declenche. Events that are not reached also miss the e.Declenche = false line that rearms them.

Take two message events with day 0, month 0 and time "12:00", and suppose the window throws std::runtime_error("A") for the first. Under the present lines the pass ends there: the first event is latched, the second still has Declenche false, and its message waits for another pass. With the new lines the first error is kept, the second message opens in the same pass, and the caller then receives the std::runtime_error with the text "A".

I want the caller to keep getting an exception. Cycle.cpp calls ExecuterAgenda directly, and some code above it probably shows or handles the error. Swallowing errors inside the agenda would hide real faults, and wrapping them in a new type could defeat a handler that looks for a specific one. So I keep the first error as a std::exception_ptr and rethrow it at the end of the pass, which preserves both its type and its text.

Keeping only the first error would create a new problem. Today, if two events fail, the second error normally comes out on the next pass. Once both run in one pass, the second event is latched too, and its error would vanish. That is why later errors go to the journal through NoterErreurLancement, which already serves for refused launches and ignores its own write failures. If the second message in the example throws "B", the journal gets "Message tous les jours à 12:00", the timestamp from HorodatageErreur, then " : B".

I do not journal the first error, since the caller already receives it. Writing it as well would add a line on every pass whenever the first step keeps failing. A journal line can still repeat if a backup fails on each pass without being latched while another error comes first. LancerSauvegarde probably latches early enough to prevent this, but that has to be checked. I leave its control of Declenche alone.

The mechanism is a small local class, PasseProtegee, whose Tenter method takes a step name and a callable. Writing a try block at each of the five calls would repeat the choice between keeping and journaling, and the copies could drift apart. A single try around the whole loop would not help, because it would still abandon the remaining events. Wrapping just the calls also leaves the switch, its latches and the SauvegardeEnCours test as they are.

The event's description moves ahead of the switch, because all three kinds of event now need it as a step name. It is also safer to compose it before acting: a modal window may let the list change, and the error path must not read e after that. The string is the same one that AfficherMessage receives as its title today. The cost is that it is also composed for a due event that is waiting for an open message or a running backup, which is negligible.

A few limits are deliberate. Tenter catches std::exception, so anything outside that hierarchy still leaves at once. The test that decides whether an event is due stays outside Tenter, so a failure there ends the pass as it does now, even if an earlier error is pending. Composing the journal line can itself throw, for example if HorodatageErreur lacks a service, so Noter absorbs that and lets the remaining steps run. In the message case, DrapeauLeve still falls at the end of the case, so a failed window does not keep the next message from opening.

Tests should pin the two-message example: the second message is shown, the original exception type and text come out of ExecuterAgenda, and MessageOuvert is false afterwards. A second case should make both windows throw and check that the journal holds a single new line, with the second event's description and error text. A third should make the backup follow-up fail and verify that a due event still runs before the error emerges. Passes without errors need no new expectations, because the actions and their order are unchanged.

@@ -3,9 +3,12 @@
  * ExecuterAgenda notes finished backups, then walks the events, asking EvenementEchu about month,
  * day and time, and ends with the birthday message. The Declenche latch and the shared flags
  * MessageOuvert and SauvegardeEnCours keep a pass nested in a modal window from starting the same
- * thing twice.
+ * thing twice. An action that throws does not stop the pass: the first error is rethrown at the
+ * end, and any later one goes to the journal.
  */
 #include "agenda/Planificateur.h"
+
+#include <exception>
 
 #include "agenda/Sauvegardes.h"
 #include "agenda/Taches.h"
@@ -65,6 +68,41 @@
     BoiteMessage(etat, TexteAnniversaire(m.Annee), TitreAnniversaire, Boite::IconeInformation, 0);
 }
 
+// Carries a pass through its actions even when one of them throws. The first error is kept for
+// the caller, type and text intact. A later one would be lost, since its event is normally latched
+// by then, so it goes to the journal under the name of its step.
+class PasseProtegee {
+public:
+    explicit PasseProtegee(TEtat& etat) : etat_(etat) {}
+
+    template <class Action>
+    void Tenter(const std::string& etape, Action action) {
+        try {
+            action();
+        } catch (const std::exception& erreur) {
+            if (premiere_) Noter(etape, erreur.what());
+            else premiere_ = std::current_exception();
+        }
+    }
+
+    // To be called once the pass is over.
+    void Relancer() const {
+        if (premiere_) std::rethrow_exception(premiere_);
+    }
+
+private:
+    void Noter(const std::string& etape, const std::string& raison) {
+        try {
+            NoterErreurLancement(etat_, etape + " " + HorodatageErreur(etat_) + " : " + raison);
+        } catch (const std::exception&) {
+            // A line that cannot be composed must not stop the actions that remain.
+        }
+    }
+
+    TEtat& etat_;
+    std::exception_ptr premiere_;
+};
+
 }   // namespace
 
 bool EvenementEchu(const DateHeure& m, const std::string& separateurHeure, int mois, int jour,
@@ -115,9 +153,10 @@
 }
 
 void ExecuterAgenda(TEtat& etat) {
+    PasseProtegee passe(etat);
     // D'abord les sauvegardes finies depuis la passe précédente : aucun
     // enfant terminé n'attend plus d'un battement.
-    NoterSauvegardesTerminees(etat);
+    passe.Tenter("Suivi des sauvegardes", [&] { NoterSauvegardesTerminees(etat); });
     // Par indice, taille relue à chaque tour : une passe imbriquée (dans une
     // fenêtre modale) parcourt la même liste.
     for (std::size_t i = 0; i < etat.Evenement.size(); ++i) {
@@ -129,27 +168,32 @@
             continue;
         }
         if (e.Declenche) continue;
+        // Composed before acting: the list may have changed by the time a modal window closes.
+        const std::string titre = DescriptionEvenement(e.Type, e.Jour, e.Mois, e.Nom, e.Heure);
         switch (e.Type) {
         case 1: {
             if (etat.MessageOuvert) break;   // retenté à la passe suivante
             e.Declenche = true;
             const std::string texte = e.Message;
-            const std::string titre = DescriptionEvenement(e.Type, e.Jour, e.Mois, e.Nom, e.Heure);
             DrapeauLeve ouvert(etat.MessageOuvert);
-            AfficherMessage(etat, texte, titre, etat.Config.Sons ? Boite::IconeInformation : 0);
+            passe.Tenter(titre, [&] {
+                AfficherMessage(etat, texte, titre, etat.Config.Sons ? Boite::IconeInformation : 0);
+            });
             break;
         }
         case 2:
             e.Declenche = true;
-            LancerTache(etat, e);
+            passe.Tenter(titre, [&] { LancerTache(etat, e); });
             break;
         case 3:
             // LancerSauvegarde sets Declenche itself. While another launch is in progress the
             // latch stays down, so the event is retried as long as it is still due.
-            if (!etat.SauvegardeEnCours) LancerSauvegarde(etat, e);
+            if (!etat.SauvegardeEnCours)
+                passe.Tenter(titre, [&] { LancerSauvegarde(etat, e); });
             break;
         default: break;
         }
     }
-    Anniversaire(etat);
+    passe.Tenter("Message d'anniversaire", [&] { Anniversaire(etat); });
+    passe.Relancer();
 }
